The glance bench times `GlanceService::load` only, over connections that are already open. `GlanceReader` opens read-only connections of its own on first use, and the bench shows neither what that first read costs nor what a later read costs. Please report both for the whole enterprise and for one department, as times and as ratios to the same baseline, next to the existing figures. The run should exit with 1 if the reader's figures differ from the service's. If the reader meets a database error, the bench should say so and still print the existing results.

The bench exists to say what a glance at a department costs relative to a bare read of the same volume. At present `runEngine` builds one `GlanceService` on `vorta.db()` and `tab.db()` and times two calls in each round, one for `kRoot` and one for department 3. Both connections have been open since before `populate`, and they have already served the set-up and the baseline. The timings therefore describe a glance whose connections are long established.

The program has a second way to the same figures. `GlanceReader` takes a `GlanceSource`, opens read-only connections on the first use and keeps them until a read fails or it is destroyed. It is meant for a thread other than the one that owns the session, so it is probably what the main window's panel uses. Its first load has to connect to two databases before it can read, and on a server that may well be a visible part of the wait. Nothing in the present output reveals this cost.

I want two numbers from the reader, because they answer different questions. The first load includes opening the connections and is what somebody waits for when the panel appears. The repeated load uses the same reader again, so its connections are open, and it shows whether connections of its own read more slowly than the shared ones. One combined number would hide which part is expensive.

To get a median of first loads, every round needs a fresh reader. A reader kept for the whole run would open its connections once, in the warm-up round that is not counted, and the first-load cost would vanish from the results. So `measureReader` constructs a reader, times one load, times a second load and lets the reader go out of scope. The constructor stays outside the timer, since the connections are opened on first use and so fall inside the first timed load.

The short life of each reader also matters for clean-up. The scratch databases are removed when `runEngine` ends, and a server probably refuses to drop a database while another connection is using it. With the reader local to `measureReader`, its connections are closed before the next measurement, and long before the scratch databases go away. I keep everything on the main thread: the reader must be made, used and destroyed on one thread, and that thread need not be a separate one for the timing to be valid.

The source comes from `sameDatabase()` on both scratch connections, which exists to hand another connection what it needs. The source also gets the address of the same `FixedClock`. That last part is essential, because a reader on the system clock would look at a day for which nothing is stored and would time an almost empty read. The scope keeps its default of "ALL", which matches the default of the service.

A timing comparison is only fair if both sides do the same work, so I also compare the results. Today only `staff` is kept from each load and the rest of the `DepartmentGlance` is thrown away. I keep the whole glance and compare every field with the reader's two results, including the last calculated day and each day of the history. With the same data and the same fixed moment, both should agree exactly. If they do not, the report says so under the department concerned and the process ends with 1.

The reader may also fail outright. I have not checked how `ScratchDatabase` creates its databases, and a purely in-memory SQLite database, for example, could not be reopened by a second connection. An uncaught `DbError` would then cost the user the figures that the bench prints today. I catch `DbError` around the reader measurements only, keep its text, stop trying the reader for that engine and print the reason after the usual lines. Such a failure leaves the exit code at 0, since the service was still measured. A `DbError` from the service or the baseline propagates as before.

With two departments and three series each, separate variables such as `whole`, `one`, `staff` and `oneStaff` would multiply. A small `Subject` struct holds the department, its printed name, the service's latest glance and the three vectors of milliseconds. The loop and the report then run over two subjects instead of repeating themselves. The format string for the glance line yields the same text as the two present ones, so a script that reads those lines still finds them, now with reader lines in between.

The order inside a round needs some care. The baseline still comes first, then the service for the root, then the service for department 3, exactly as now. The readers follow after both service calls, so within a round they do not come between the baseline and the service. I considered a second loop for the readers after the first one has finished. I prefer the shared rounds, because then a slow spell of the machine affects the baseline and the reader together, and their ratio stays meaningful.

Take the default `runs` of 5. The present loop makes 6 rounds, with 12 service loads in total, and each median is taken from 5 values. The new loop makes the same 12 service loads and adds one reader per subject and round, so 12 readers with 2 loads each. The first round is still discarded, which leaves 5 values in each of `first` and `repeated`. With `--runs 4` each vector has 4 values and `median` returns the third smallest, for the reader as for the service.

As an invented example, suppose the baseline median is 20.0 ms, the service needs 30.0 ms for the root, and the reader needs 45.0 ms at first and 31.0 ms when repeated. The present output gives only the 30.0 ms with ratio 1.50. The new output keeps that line and adds 45.0 ms with ratio 2.25 and 31.0 ms with ratio 1.55. From these a maintainer can see that the extra time lies in opening the connections and not in the reading.

`median` indexes `v[v.size() / 2]` and must not receive an empty vector. If the reader fails in the very first round, `first` and `repeated` stay empty, and a later failure leaves them with too few values. The report therefore takes their medians only while `readerWorks` is true, and the comment above `median` has to mention that condition. A disagreement found before a failure is still reported, because that check does not depend on `readerWorks`.

What should be pinned down is mostly built into the run itself: the reader and the service must give equal figures for both departments in each round. Beyond that, a run with a small `--employees` on SQLite should show the baseline line, two glance lines with two reader lines under each, and exit code 0. It is also worth checking by hand on a PostgreSQL server that the scratch databases are dropped cleanly afterwards, since the readers are the first additional connections that this bench makes.

@@ -5,14 +5,20 @@
 //             of two weeks grouped by day;
 //   glance    GlanceService::load of the root (the whole enterprise) and of one
 //             department: sub-tree, staff, events, planned days, absences, last
-//             calculated day and two weeks of stored totals.
+//             calculated day and two weeks of stored totals;
+//   reader    the same two glances through GlanceReader, which has read-only connections
+//             of its own: the first load, which opens them, and a repeated load over the
+//             connections then open.
 // Every employee has 4 to 12 door events today and yesterday, a planned day, and stored
 // timesheet rows for the two weeks before today; a few have an absence. Runs on SQLite,
 // and on PostgreSQL when TABULON_TEST_PG names a server. Prints the median of several
-// runs and the ratios glance / baseline.
+// runs and the ratios glance / baseline and reader / baseline. A reader that meets a
+// database error is reported and left out; one whose figures differ from the service's
+// makes the exit code 1.
 //   build-dir/bench/timesheet/bench_glance [--employees N] [--runs R]
 
 #include "base/clock.h"
+#include "base/errors.h"
 #include "core/setup.h"
 #include "scratchdb.h"
 #include "timesheet/glance.h"
@@ -24,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <vector>
 
 using namespace tabu;
 
@@ -37,6 +44,9 @@
 // cannot collide with theirs; the root hangs under parent 0.
 constexpr int kRoot = 100;
 constexpr int kDepartments = 10;
+// The single department that is measured. It holds the ids congruent to 3 modulo 10: 1,000 of
+// 10,000 employees.
+constexpr int kOneDepartment = 3;
 // Every baseline read adds into this volatile, so the rows it fetched are used.
 volatile long long gSink = 0;
 
@@ -166,14 +176,72 @@
 }
 
 // Takes a copy and returns the upper middle for an even count: with four values it returns the
-// third smallest. main keeps runs at 1 or more, so the vectors passed in are never empty.
+// third smallest. main keeps runs at 1 or more and the reader's times are used only when no read
+// of it failed, so the vectors passed in are never empty.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
 
-void runEngine(db::Engine e, int employees, int runs)
+// Milliseconds that one call of work takes.
+double elapsedMs(const std::function<void()> &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// A department under measurement: the service's latest glance at it and the milliseconds of the
+// counted rounds.
+struct Subject {
+    int department = 0;
+    const char *name = "";
+    timesheet::DepartmentGlance glance{};
+    std::vector<double> shared{};   // GlanceService over the connections already open
+    std::vector<double> first{};    // GlanceReader, opening its connections and loading
+    std::vector<double> repeated{}; // GlanceReader, loading again over the same connections
+    bool readerAgrees = true;       // the reader gave the service's figures every time
+};
+
+bool sameDay(const timesheet::GlanceDay &a, const timesheet::GlanceDay &b)
+{
+    return a.day == b.day && a.employees == b.employees && a.planned == b.planned && a.worked == b.worked
+        && a.absentExcused == b.absentExcused && a.absentUnexcused == b.absentUnexcused;
+}
+
+// Whether two glances say the same, stored days included.
+bool sameFigures(const timesheet::DepartmentGlance &a, const timesheet::DepartmentGlance &b)
+{
+    if (a.lastCalculated.has_value() != b.lastCalculated.has_value())
+        return false;
+    if (a.lastCalculated && !sameDay(*a.lastCalculated, *b.lastCalculated))
+        return false;
+    return a.department == b.department && a.at == b.at && a.staff == b.staff && a.planned == b.planned
+        && a.present == b.present && a.late == b.late && a.absentExcused == b.absentExcused
+        && a.absentUnexcused == b.absentUnexcused
+        && std::equal(a.history.begin(), a.history.end(), b.history.begin(), b.history.end(), sameDay);
+}
+
+// Times two loads of a reader made for this call, so that the first one always opens the
+// connections; they are closed again on return. s.glance must hold the service's figures.
+void measureReader(const timesheet::GlanceSource &source, Subject &s, bool counted)
+{
+    timesheet::GlanceReader reader(source);
+    timesheet::DepartmentGlance opened, again;
+    const double first = elapsedMs([&] { opened = reader.load(s.department); });
+    const double repeated = elapsedMs([&] { again = reader.load(s.department); });
+    if (!sameFigures(opened, s.glance) || !sameFigures(again, s.glance))
+        s.readerAgrees = false;
+    if (counted) {
+        s.first.push_back(first);
+        s.repeated.push_back(repeated);
+    }
+}
+
+// Measures and reports one engine; false when a reader gave other figures than the service.
+bool runEngine(db::Engine e, int employees, int runs)
 {
     test::ScratchDatabase vorta(e), tab(e);
     // Pinning the clock to kNow makes the service treat kDay as today at 11:30 on every run.
@@ -185,32 +253,58 @@
     std::printf("%s: %d employees, %d departments, filled in %.1f s\n", test::engineName(e), employees, kDepartments,
                 double(fill.elapsed()) / 1000.0);
     const timesheet::GlanceService svc(vorta.db(), tab.db(), clock);
-    std::vector<double> base, whole, one;
-    int staff = 0, oneStaff = 0;
-    // Each round measures the baseline, then the root, then department 3, so all three see caches
-    // warmed the same way.
+    // What a reader needs to open the same two databases and to see the same moment.
+    timesheet::GlanceSource source;
+    source.vorta = vorta.db().sameDatabase();
+    source.timesheet = tab.db().sameDatabase();
+    source.clock = &clock;
+    std::vector<double> base;
+    // The root covers the whole enterprise, so its staff is all employees placed in a department.
+    Subject subjects[] = {{kRoot, "the whole enterprise"}, {kOneDepartment, "one department"}};
+    bool readerWorks = true;
+    QString readerError;
+    // Each round measures the baseline, then the service for both departments, then the readers,
+    // so all of them see caches warmed the same way.
     for (int i = 0; i < runs + 1; ++i) { // the first round warms the caches and is not counted
         const double b = baselineMs(vorta.db(), tab.db());
-        QElapsedTimer t;
-        t.start();
-        // The root covers the whole enterprise, so its staff is all employees placed in a
-        // department.
-        staff = svc.load(kRoot).staff;
-        const double w = double(t.nsecsElapsed()) / 1e6;
-        t.restart();
-        // Department 3 holds the ids congruent to 3 modulo 10: 1,000 of 10,000 employees.
-        oneStaff = svc.load(3).staff;
-        const double o = double(t.nsecsElapsed()) / 1e6;
-        if (i > 0) {
+        if (i > 0)
             base.push_back(b);
-            whole.push_back(w);
-            one.push_back(o);
-        }
-    }
-    const double mb = median(base), mw = median(whole), mo = median(one);
+        for (Subject &s : subjects) {
+            const double ms = elapsedMs([&] { s.glance = svc.load(s.department); });
+            if (i > 0)
+                s.shared.push_back(ms);
+        }
+        if (!readerWorks)
+            continue;
+        // A reader that cannot read must not cost the figures of the service.
+        try {
+            for (Subject &s : subjects)
+                measureReader(source, s, i > 0);
+        } catch (const DbError &error) {
+            readerWorks = false;
+            readerError = error.text();
+        }
+    }
+    const double mb = median(base);
     std::printf("  baseline (bare reads of the whole enterprise): %.1f ms\n", mb);
-    std::printf("  glance of the whole enterprise (%d employees): %.1f ms, ratio %.2f\n", staff, mw, mw / mb);
-    std::printf("  glance of one department (%d employees): %.1f ms, ratio %.2f\n", oneStaff, mo, mo / mb);
+    bool agrees = true;
+    for (const Subject &s : subjects) {
+        const double shared = median(s.shared);
+        std::printf("  glance of %s (%d employees): %.1f ms, ratio %.2f\n", s.name, s.glance.staff, shared,
+                    shared / mb);
+        if (readerWorks) {
+            const double first = median(s.first), repeated = median(s.repeated);
+            std::printf("    reader, first load with opening: %.1f ms, ratio %.2f\n", first, first / mb);
+            std::printf("    reader, repeated load: %.1f ms, ratio %.2f\n", repeated, repeated / mb);
+        }
+        if (!s.readerAgrees) {
+            std::printf("    reader: the figures differ from the service's\n");
+            agrees = false;
+        }
+    }
+    if (!readerWorks)
+        std::printf("  reader not measured: %s\n", qUtf8Printable(readerError));
+    return agrees;
 }
 
 } // namespace
@@ -228,7 +322,9 @@
         else if (a[i] == u"--runs")
             runs = std::max(1, a[i + 1].toInt());
     }
+    bool agrees = true;
     for (db::Engine e : test::testEngines())
-        runEngine(e, employees, runs);
-    return 0;
-}
+        if (!runEngine(e, employees, runs))
+            agrees = false;
+    return agrees ? 0 : 1;
+}
